A compositor can hand a program an open Wayland connection through WAYLAND_SOCKET, but the display check ignores that variable. It can therefore report such a display as unreachable, or use up the connection before the toolkit gets it. When Wayland is tried, an open inherited socket should count as reachable and stay untouched for the toolkit. If the variable names no open descriptor, the German reason should name WAYLAND_SOCKET.

UnreachableDisplay() reads WAYLAND_DISPLAY and, for Wayland, gives up when that value is not an absolute path and XDG_RUNTIME_DIR is empty. That suits a socket looked up by name. libwayland-client has a second way in, though: if WAYLAND_SOCKET holds a descriptor number, wl_display_connect() uses that descriptor and ignores the display name and the runtime directory. Nothing in the loop considers this, so a program started with an inherited connection is judged by variables that do not matter to it.

There is a worse case when XDG_RUNTIME_DIR is set. The check tries its connection through the client library, and wl_display_connect() takes the descriptor over and unsets WAYLAND_SOCKET. Disconnecting then closes the descriptor, so the toolkit probably finds neither the variable nor the connection when it starts. Simply exempting WAYLAND_SOCKET from the XDG_RUNTIME_DIR condition would therefore be wrong, because it would send more cases down this path. Keeping the connection open, as is done for X, would not help either, since the inherited connection exists only once and the toolkit needs it itself.

So I only look at the descriptor. InheritedSocketOpen() parses the whole value as a decimal number with std::from_chars and asks fcntl() with F_GETFD whether that descriptor is open, which changes nothing about it. The test comes before the XDG_RUNTIME_DIR condition, because that directory is irrelevant here. An open descriptor returns std::nullopt, which main() already treats as nothing missing. Otherwise triedWayland is set and the loop continues, so an X11 entry later in the list still gets its turn.

Take Wayland as the only requested system, WAYLAND_SOCKET=7 with descriptor 7 open, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the condition on the path and the runtime directory holds, and the reason blames WAYLAND_DISPLAY. With the new test the result is std::nullopt and descriptor 7 stays open. With WAYLAND_SOCKET=abc, the reason today still speaks of WAYLAND_DISPLAY if Wayland fails; afterwards parsing fails and Unreached() receives WAYLAND_SOCKET and abc, so the user sees the setting that is actually wrong. An empty WAYLAND_SOCKET counts as unset and follows the existing route.

An open descriptor does not prove that a compositor still answers at the other end. Finding that out would mean speaking the protocol on the toolkit's own connection, so I leave that case to the toolkit. A test can create a socketpair, put one end's number into WAYLAND_SOCKET, request "-platform wayland", and expect no reason, a descriptor that is still open and a variable that is still set. A second test should close the descriptor first and expect WAYLAND_SOCKET in the reason. A third should leave the variable unset and confirm that the reason still names WAYLAND_DISPLAY.

@@ -1,7 +1,9 @@
 #include "platform/display_check.h"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -119,6 +121,20 @@
     return connected;
 }
 
+// Whether `value`, taken from WAYLAND_SOCKET, is the number of an open
+// descriptor. Only looks at it: wl_display_connect() would take the
+// descriptor over and unset the variable, and the toolkit would be left
+// without its connection.
+bool InheritedSocketOpen(const std::string& value)
+{
+    int descriptor = -1;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, descriptor);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 // What one variable says of its display that could not be reached.
 std::string Unreached(const char* variable, const std::string& value)
 {
@@ -138,6 +154,7 @@
     if (xDisplay.empty())
         xDisplay = Environment("DISPLAY");
     const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
+    const std::string waylandSocket = Environment("WAYLAND_SOCKET");
     bool triedX = false;
     bool triedWayland = false;
     for (const WindowSystem system : systems) {
@@ -146,6 +163,14 @@
             triedX = true;
             continue;
         }
+        // A connection inherited from the compositor goes before any name and
+        // needs no XDG_RUNTIME_DIR.
+        if (system == WindowSystem::Wayland && !waylandSocket.empty()) {
+            if (InheritedSocketOpen(waylandSocket))
+                return std::nullopt;
+            triedWayland = true;
+            continue;
+        }
         // A Wayland socket named without a path lies in XDG_RUNTIME_DIR; the
         // client library would complain of its absence on standard error.
         if (system == WindowSystem::Wayland && waylandDisplay.rfind('/', 0) != 0
@@ -163,7 +188,9 @@
     if (triedX)
         reason += Unreached("DISPLAY", xDisplay);
     if (triedWayland)
-        reason += std::string(triedX ? ", " : "") + Unreached("WAYLAND_DISPLAY", waylandDisplay);
+        reason += std::string(triedX ? ", " : "")
+            + (waylandSocket.empty() ? Unreached("WAYLAND_DISPLAY", waylandDisplay)
+                                     : Unreached("WAYLAND_SOCKET", waylandSocket));
     else if (waylandDisplay.empty())
         reason += ", WAYLAND_DISPLAY ist nicht gesetzt";
     else
